When the loaded game data lacks a helper, for example because its row was bad and got skipped, the next save of the helper list erases what the player owns of it. The stored list is rebuilt from the loaded helpers alone, so the amount and cooldown are gone even if the following game data has the helper again. Stored numbers for such a helper should survive saving, and numbers that arrive for it through loadUserHelpers should be kept in storage too. Prices must still stay out of storage, and the record shape must not change.

The problem sits in updateSO. It starts from an empty array, pushes one record with name, amount and cooldown for each entry of helpers_, and then sets that array under STORAGE_KEY on the account. Whatever stood under that key before is replaced without being looked at. That is harmless only as long as helpers_ contains every helper the player has ever owned.

That condition does not always hold. The comment on loadHelpers says that a bad row is skipped with a warning while the others still load, so a list that is shorter than the player's holdings is an expected state. A helper that is simply absent from a newer catalogue leads to the same state. In both cases the player still owns the pieces, but helpers_ has no entry for them.

The loss does not need any action by the player. loadUserHelpers ends with updateSO, so the first load after a bad catalogue already rewrites the stored list. The guard at its top covers only the extreme case: it returns when helpers_ is empty, and its comment explains that the stored amounts would otherwise be replaced with an empty list. A list that is missing one helper passes that guard and loses exactly that helper's numbers.

Take a stored list with "shuffle" at amount 2 and cooldown 0, and "smash" at amount 3 and cooldown 40, while the loaded game data has only "shuffle". Under the present lines, updateSO writes a list with the single "shuffle" record. When a later catalogue has "smash" again, there is no stored record left to give it its 3 pieces. With the new lines the written list is "shuffle" with 2 and 0, followed by "smash" with 3 and 40.

The fix therefore belongs where the list is replaced. Before updateSO sets the new array, it reads the old one from the same account and carries over the records whose names match no loaded helper. Every path that saves goes through this function, so none of them needs to know about the case. Reading from the account also means that the carried numbers belong to the active account, which would not be guaranteed for numbers held in the model across a change of account.

The other option would be to let loadHelpers build a placeholder helper for a row it cannot read. I decide against it, because such an object would enter helpers_ and with it whatever lists and lookups are made from helpers_. It would have no trustworthy type or price, and it would not help with a helper that the catalogue leaves out altogether. Keeping the numbers in storage alone leaves the list of usable helpers exactly as it is.

There is a second source of numbers, namely the list given to loadUserHelpers. LoadServices.cpp passes it straight through, and it is either the init reply or the stored record. If it names an unlisted helper, its number is probably newer than the stored one and should win. So before its updateSO call, loadUserHelpers places the combined unlisted records under STORAGE_KEY, and updateSO then finds them there and carries them over. No event is sent between these two steps, and only updateSO flushes.

Both uses share unlistedRecords, a local function that reads the stored list first and the incoming list second. A field missing from a later record keeps the value read before it, which follows the rule loadUserHelpers already applies to cooldown, where a record without the field keeps the helper's present value. For the example above, a reply that says "smash" has amount 1 and gives no cooldown results in a stored record with 1 and 40. Under the present lines that reply leaves no trace of "smash" in storage.

Prices need care here. A record from a reply or from an old file may contain a cost or other catalogue fields, and copying it whole would put those back into storage. playerRecord therefore builds each stored record from a name and two numbers, and updateSO uses it for the loaded helpers as well. The shape stays at name, amount and cooldown, so whatever reads the stored list today can still read it.

The numbers go through wholeCount, so an amount of -3 or a text that is not a number becomes 0 in a carried record. A record with neither stock nor a running cooldown is left out, because it says nothing more than a missing record does. This also handles a reply that reports amount 0 for a helper that is stored with 3 and has no cooldown: the zero replaces the 3, and the record disappears instead of preserving pieces that are already used up.

Records without a usable name are skipped, and so is anything that is not an object. If a name occurs twice, the map holds one entry for it and the later record decides the fields it has. Because the map is ordered by name, the carried records always come out in the same order. They stand after the loaded helpers, whose order does not change, so the front of the list is what it is today.

One consequence is that a carried cooldown does not run down, because no loaded helper counts it. When the helper returns, it resumes with what was left at the last save. I accept that, since the alternative is a time stamp in the record, which would change the stored format. A helper that is withdrawn for good leaves one small record in storage for as long as it holds stock or a cooldown, and that is a fair price for not losing the player's pieces.

Some comments have to follow. The one at the guard in loadUserHelpers would become false, because updateSO with an empty helpers_ would now carry the stored records over. The early return still makes sense, since there is nothing to lay the records over and no change to announce, so I keep the condition and state that reason. The remark about changing the object that userData() hands out now applies to loadUserHelpers as well, and it should say so.

A test should load a catalogue without "smash" over a storage that holds it, call loadUserHelpers, and check that the stored list still has its amount and cooldown and no cost. It should then load a catalogue that has "smash", pass the stored list to loadUserHelpers, and expect getHelper to show the old amount. Two more cases are worth pinning: a reply with a new amount for the unlisted helper wins over the stored one, and a reply with amount 0 removes a record that has no cooldown.

@@ -2,7 +2,9 @@
  * Keeps the player's helpers (amounts, prices and cooldowns) and the inbox of gifts from friends.
  * loadHelpers builds the list from the game data and has to run before loadUserHelpers, which lays
  * the player's own numbers over it by name. Using a helper or accepting a gift then changes that
- * list, saves it through updateSO, announces it through send and queues a server call. Accepted
+ * list, saves it through updateSO, announces it through send and queues a server call. The player's
+ * numbers for a helper that the loaded game data lacks are kept in storage only, and every save
+ * carries them over, so they are there again once the game data has the helper. Accepted
  * request ids are remembered both in memory and in storage, so one gift is credited once even if
  * the inbox is rebuilt.
  */
@@ -34,6 +36,52 @@
 
 std::string text(const Value& v) { return v.isNullish() ? std::string() : v.toString(); }
 
+// What storage keeps of one helper: the player's own numbers and nothing of the game data.
+Value playerRecord(const std::string& name, int amount, int cooldown)
+{
+    Value r = Value::object();
+    r.set("name", name);
+    r.set("amount", amount);
+    r.set("cooldown", cooldown);
+    return r;
+}
+
+// The player's numbers for helpers that the loaded game data does not have, as a list of records
+// for storage. `stored` is read first and `incoming` is laid over it by name; a field that a
+// record lacks keeps the value read before it, as in loadUserHelpers.
+Value unlistedRecords(const HelpersModel::HelperList& helpers, const Value& stored, const Value& incoming = {})
+{
+    struct Holding {
+        int amount = 0;
+        int cooldown = 0;
+    };
+    std::map<std::string, Holding> unlisted;
+    for (const Value* list : {&stored, &incoming}) {
+        for (size_t i = 0; list->isArray() && i < list->length(); ++i) {
+            const Value record = list->get(i);
+            if (!record.isObject() || !record.has("name"))
+                continue;
+            const std::string name = text(record.get("name"));
+            const bool listed =
+                std::any_of(helpers.begin(), helpers.end(), [&name](const auto& h) { return h->id() == name; });
+            if (listed || name.empty())
+                continue;
+            Holding& held = unlisted[name];
+            if (record.has("amount"))
+                held.amount = wholeCount(record.get("amount"));
+            if (record.has("cooldown"))
+                held.cooldown = wholeCount(record.get("cooldown"));
+        }
+    }
+    Value out = Value::array();
+    for (const auto& [name, held] : unlisted) {
+        // No stock and no running cooldown says the same as no record, so nothing is kept.
+        if (held.amount > 0 || held.cooldown > 0)
+            out.push(playerRecord(name, held.amount, held.cooldown));
+    }
+    return out;
+}
+
 } // namespace
 
 HelpersModel::HelpersModel(platform::Juggler& juggler)
@@ -46,7 +94,8 @@
 }
 
 // Replaces the whole list. Input that is not a list leaves it empty, and a bad row is skipped with
-// a warning while the others still load.
+// a warning while the others still load. What the player owns of a skipped helper is not lost: its
+// stored record stays in storage until the game data has the helper again.
 void HelpersModel::loadHelpers(const Value& rows)
 {
     helpers_.clear();
@@ -86,8 +135,8 @@
 
 void HelpersModel::loadUserHelpers(const Value& list)
 {
-    // With no helpers loaded yet there is nothing to lay the records over. Going on would reach
-    // updateSO and replace the stored amounts with an empty list.
+    // With no helpers loaded yet there is nothing to lay the records over, so storage is left as
+    // it is and no change is announced.
     if (!list.isArray() || helpers_.empty())
         return;
     for (size_t i = 0; i < list.length(); ++i) {
@@ -120,6 +169,12 @@
             h->cooldown = wholeCount(record.has("cooldown") ? record.get("cooldown") : Value(h->cooldown));
         }
     }
+    // Records of helpers that the game data lacks found nothing to be laid over above. They are put
+    // into storage here, where updateSO finds them and carries them over.
+    if (services_.storage) {
+        Value account = services_.storage->userData();
+        account.set(STORAGE_KEY, unlistedRecords(helpers_, account.get(STORAGE_KEY), list));
+    }
     updateSO();
     send(HelperEvent::HELPERS_DATA_CHANGE);
 }
@@ -441,17 +496,18 @@
 {
     if (!services_.storage)
         return;
+    // The change is made on the object userData() hands out and nothing is passed back, so this
+    // relies on Value sharing its object with the storage. The same holds in loadUserHelpers and
+    // in rememberAccepted.
+    Value account = services_.storage->userData();
     Value list = Value::array();
-    for (const auto& h : helpers_) {
-        Value r = Value::object();
-        r.set("name", h->id());
-        r.set("amount", h->amount);
-        r.set("cooldown", h->cooldown);
-        list.push(r);
-    }
-    // The change is made on the object userData() hands out and nothing is passed back, so this
-    // relies on Value sharing its object with the storage. The same holds in rememberAccepted.
-    Value account = services_.storage->userData();
+    for (const auto& h : helpers_)
+        list.push(playerRecord(h->id(), h->amount, h->cooldown));
+    // The new list replaces the stored one, so the records of helpers that are not loaded (a
+    // skipped row, a helper missing from this catalogue) are taken over from the old list.
+    const Value kept = unlistedRecords(helpers_, account.get(STORAGE_KEY));
+    for (size_t i = 0; i < kept.length(); ++i)
+        list.push(kept.get(i));
     account.set(STORAGE_KEY, list);
     services_.storage->flushData();
 }
